On the simulated disk, flock gives a descriptor one undifferentiated lock, so two descriptors that both ask for LOCK_SH on one file conflict, which never happens on a real system. A test therefore cannot let two readers share a file, nor see a writer kept out by readers. Shared and exclusive locks should behave as on Linux, including a switch from one kind to the other, where a refused switch loses the lock already held. An operation that is not exactly one of LOCK_SH, LOCK_EX and LOCK_UN, with or without LOCK_NB, should fail with EINVAL. Conflicts should still fail at once with EWOULDBLOCK.

simFlock looks at a single bit of its operation, LOCK_UN. If that bit is set, the descriptor's locked flag is cleared. Otherwise the function goes through the open handles and refuses with EWOULDBLOCK as soon as another descriptor on the same node has locked set. Neither LOCK_SH nor LOCK_EX is tested anywhere in it, so each of them ends up as an exclusive lock.

That contradicts the purpose of the table entry, which is to behave as the call it is named after. Shared locks exist so that several holders can coexist. With the present code, a test that opens a file twice for reading and takes LOCK_SH on both descriptors gets a refusal that a real file system would not give. The error is on the strict side, so it cannot hide a missing lock between two writers, but it makes correct sharing look broken.

A concrete case shows it. Suppose the first two descriptors of the test program, 268435456 and 268435457, are open on one file. The first calls flock with LOCK_SH | LOCK_NB and gets 0. The second makes the same call. The loop finds a different descriptor with the same node and locked set, so today the result is -1 with EWOULDBLOCK. Once the kinds are compared, both are shared, nothing conflicts, and the second call also returns 0.

The missing piece of state is the kind of lock each descriptor holds. The handle's locked flag is a bool, and Handle is declared in the class's header. I want to keep this change inside the implementation, so the kind has to live beside the handles. A file-local map from descriptor to LockKind fits well: nextDescriptor is already file-local state, and descriptors never repeat over the test program's life, so an old entry cannot attach itself to a new file.

I consider packing the kind into the handle's flags instead, because that needs no second container. I reject it, because those flags are the ones given at open, as F_SETFL may have changed them since, and mixing a lock bit into them would oblige F_GETFL to mask it out. Replacing locked altogether by the map is also possible, but then the flag in the handle would mean nothing. I keep locked as the answer to whether a lock is held and let lockKinds say which kind it is.

Two records need one clear rule: a descriptor has an entry in lockKinds exactly as long as its locked flag is true. simFlock has to set and clear both together. simClose drops the handle, so it has to drop the entry as well. restart clears all handles and the destructor ends the disk, so both clear the map. With the rule in force, lockKinds.at is safe for any handle whose locked flag is set, and a broken rule would throw instead of quietly reading a wrong kind.

Decoding the operation deserves its own small function. LOCK_NB may accompany any request, so I mask it out and then compare the remainder with the three constants. An exact comparison is better than testing bits here, because flock takes one request at a time. The decoder returns false for anything else, and an empty optional stands for LOCK_UN.

This does change the result of malformed operations. Today LOCK_SH | LOCK_EX takes a lock, LOCK_NB alone takes one too, and LOCK_UN | LOCK_SH unlocks because the LOCK_UN bit is set. All three will fail with EINVAL and leave the descriptor's lock as it was, since the check comes before any state is touched. Linux refuses such operations as well, so a test should see that error and not an accidental success. A caller that passes one proper request, with or without LOCK_NB, is not affected by this check.

Switching the kind is the subtle part. On Linux the conversion is not atomic: the old lock is removed first, and then the new one is tried. If two descriptors hold shared locks and the first asks for LOCK_EX | LOCK_NB, the call fails with EWOULDBLOCK and the first descriptor no longer holds even its shared lock. A simulation that kept the old lock would be kinder than the system, and it would hide exactly the mistake that a test should expose, namely a program that believes it still has its shared lock.

So the new code clears the descriptor's own lock before it looks at the others. Continuing the example, after the failed conversion by 268435456 only 268435457 is locked, and a request for LOCK_EX by 268435457 now returns 0. Going the other way, a sole exclusive holder that asks for LOCK_SH meets no other lock, so it succeeds, and further shared locks can then join it.

Asking again for the kind already held must stay harmless. The present loop skips the descriptor's own lock, so locking twice succeeds. I keep that result by returning 0 early when the held kind equals the wanted one. After that point the descriptor's own flag is already cleared, so the loop needs no test for its own number: it passes over every handle that is unlocked or belongs to another node.

Exclusive locking keeps its present results. LOCK_EX against any other holder still fails with EWOULDBLOCK, and LOCK_SH against an exclusive holder fails too, because lockKindsConflict is false only when both kinds are shared. A request without LOCK_NB would wait on a real system. Here it still fails at once, since nothing in the simulation could release the lock in the meantime, and I state that in the comment above the function.

The accounting of calls does not move. flock still goes through enter with changes set to false, so it is logged but not counted as a change, and the numbers used by cutPowerAtChange and failCall keep their meaning. If enter refuses the call, the function returns before the operation is decoded, so a failure set through failCall leaves every lock as it was. In simClose the entry is dropped even when the close is made to fail, because the handle is gone in that case too.

A test should pin down that two shared locks coexist, that an exclusive request fails against a shared holder and a shared request against an exclusive one, and that a lone holder can switch in both directions. It should also check the refused conversion by showing that the remaining holder can then lock exclusively. Further cases are a lock released by closing its descriptor, locks gone after restart, and EINVAL for LOCK_SH | LOCK_EX with the held lock still in force afterwards. Existing tests that use only LOCK_EX and LOCK_UN should see no difference.

@@ -23,6 +23,14 @@
 // and never repeat over the test program's life.
 constexpr int kFirstDescriptor = 1 << 28;
 int nextDescriptor = kFirstDescriptor;
+
+// The two kinds of lock that flock gives.
+enum class LockKind { Shared, Exclusive };
+
+// The kind of each lock in force, by the descriptor that holds it. The handle's locked flag says
+// whether a descriptor holds a lock at all, and an entry stands here exactly as long as that flag
+// is true. As descriptors never repeat, an entry cannot pass to another open file.
+std::map<int, LockKind> lockKinds;
 
 constexpr dev_t kDevice = 7;
 constexpr int kRoot = 1;
@@ -62,6 +70,32 @@
 // masked out and compared.
 bool writes(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
 bool reads(int flags) { return (flags & O_ACCMODE) != O_WRONLY; }
+
+// Reads what a flock operation asks for into kind, which is left empty for LOCK_UN. False means
+// that the operation is not exactly one of the three requests.
+bool readLockRequest(int operation, std::optional<LockKind>& kind) {
+  // LOCK_NB may go with any request. It makes no difference here, because no lock is waited for.
+  switch (operation & ~LOCK_NB) {
+    case LOCK_SH:
+      kind = LockKind::Shared;
+      return true;
+    case LOCK_EX:
+      kind = LockKind::Exclusive;
+      return true;
+    case LOCK_UN:
+      kind.reset();
+      return true;
+    // Two requests at once, such as LOCK_SH | LOCK_EX, or none at all.
+    default:
+      return false;
+  }
+}
+
+// Whether two descriptors are kept from holding these locks on one file together; only shared
+// locks go with each other.
+bool lockKindsConflict(LockKind one, LockKind other) {
+  return one == LockKind::Exclusive || other == LockKind::Exclusive;
+}
 
 }  // namespace
 
@@ -113,6 +147,8 @@
 // Streams the program left open are freed here, because the disk owns their listings.
 SimulatedDisk::~SimulatedDisk() {
   for (auto& [directory, listing] : listings_) delete listing;
+  // The kinds are kept outside the disk, so they have to be dropped along with its descriptors.
+  lockKinds.clear();
   osCalls() = saved_;
   installed = nullptr;
 }
@@ -347,6 +383,7 @@
   }
   settle();
   handles_.clear();
+  lockKinds.clear();
   for (auto& [directory, listing] : listings_) delete listing;
   listings_.clear();
   cutAt_ = 0;
@@ -581,24 +618,34 @@
   return 0;
 }
 
-// Locks belong to the open descriptor, not to the process, so two opens of one file conflict even
-// within the same program. A lock held elsewhere fails at once with EWOULDBLOCK, since nothing
-// here could wait for it.
+// Locks belong to the open descriptor, not to the process, so two opens of one file can conflict
+// even within the same program. Any number of descriptors may hold a shared lock on a file, while
+// an exclusive one stands alone. A request that conflicts with a lock held elsewhere fails at once
+// with EWOULDBLOCK, even without LOCK_NB, since nothing here could wait for it.
 int SimulatedDisk::simFlock(int fd, int operation) {
   if (fd < kFirstDescriptor) return current().saved_.flock(fd, operation);
   SimulatedDisk& disk = current();
   if (!disk.enter("flock", false, disk.pathOf(fd))) return -1;
   Handle* open = disk.handle(fd);
   if (open == nullptr) return -1;
-  if ((operation & LOCK_UN) != 0) {
-    open->locked = false;
-    return 0;
-  }
+  std::optional<LockKind> wanted;
+  if (!readLockRequest(operation, wanted)) return failWith(EINVAL);
+  // Asking again for the kind already held succeeds and changes nothing.
+  if (wanted && open->locked && lockKinds.at(fd) == *wanted) return 0;
+  // A change of kind is not a single step on Linux: the old lock is given up before the new one is
+  // tried. A change refused below therefore leaves the descriptor without any lock, and a program
+  // that counts on still holding the old one is found out.
+  open->locked = false;
+  lockKinds.erase(fd);
+  // For LOCK_UN, giving up the lock was all there is to do.
+  if (!wanted) return 0;
   for (const auto& [other, held] : disk.handles_) {
-    // The descriptor's own lock is passed over, so locking it twice succeeds.
-    if (other != fd && held.node == open->node && held.locked) return failWith(EWOULDBLOCK);
+    // The descriptor itself is passed over too, as its own lock has just been given up.
+    if (!held.locked || held.node != open->node) continue;
+    if (lockKindsConflict(*wanted, lockKinds.at(other))) return failWith(EWOULDBLOCK);
   }
   open->locked = true;
+  lockKinds[fd] = *wanted;
   return 0;
 }
 
@@ -770,6 +817,8 @@
   // Kept aside because the clean-up that follows may change errno.
   const int error = errno;
   if (disk.handles_.erase(fd) == 0) return failWith(EBADF);
+  // A lock ends with the descriptor that holds it, so its kind goes as well.
+  lockKinds.erase(fd);
   return entered ? 0 : failWith(error);
 }
 
